In the recent contacts menu, what a row kind means is spelled out separately in each item that depends on it: which items are enabled, the code given to the message manager, the code posted when the row is removed, and the window a conversation opens in. The code itself warns that a new row kind must be added in several places, and a forgotten one silently behaves as a community. Please describe each row kind in a single place that all four decisions read. What the menu does for today's rows, including unknown kinds counting as communities, must stay exactly the same.

The menu serves person, web visitor, discussion group and community rows, and it makes four decisions from `m_kind`. `Show` disables four items unless the row is a person. The "menu_see_pellith" handler picks a code with a chain of conditional operators, "menu_delete_this" picks a different code with a second chain, and `OpenConversation` picks the window with a `switch`. Each of these repeats the comparison with the row kinds in its own form.

The weakness is how these decisions fail when one is overlooked. Both chains and the `switch` end in a branch that means community, so a kind added to only two of them still compiles and runs, but the third treats its id as a community's. The comment above the `default` label admits this by asking the maintainer to change all three places. It does not mention the test in `Show`, which also has to change if a future kind carries a person's id.

The four decisions are really four properties of one thing, so I put them in one record per kind. `RecentRowKind` holds the kind, whether the id is a person's, the message manager's code, the removal code and the `MainFrame` function that opens the conversation. `RecentRowKindOf` returns the record for a given kind, and each decision reads one field of it. Because the records are aggregates listing every column, a new kind is one more row with its answers side by side.

I considered turning each chain into a small `switch` of its own, but that only changes the notation and keeps the duplication. Reusing the `NamedRow` lookup does not fit either, since it searches by a wide string and returns a single handler, while here the key is an integer and the result is several values. A small array with a linear search is enough for three explicit kinds, and it follows the table style that the item handlers already use.

For the window I store a pointer to a member function rather than a lambda per row. `OpenChatDialog`, `OpenTempChatDialog`, `OpenGroupChatDialog` and `OpenCommChatDialog` are all public in `MainFrame`, take one `int` and return an `HWND`, so they share one pointer type. `OpenChatDialog` is virtual, and a call through a member pointer still dispatches virtually. The returned handle is ignored, just as the `switch` ignores it.

The community fallback needs care, because it matches any kind other than the three named ones, not a single number. I therefore keep it outside the searched array as `kCommunityRow` and return it when no row matches. Its own `kind` field is 0 and is never compared. The menu's constructor defaults the kind to 0, and such a menu finds no row in the array and gets the community record, which agrees with the last branches today.

Two examples show that the results are equal. With id 4021 and kind 11, the present code disables the four person items, gives the message manager 12, posts 4 with the id on removal and calls `OpenTempChatDialog(4021)`; the visitor record holds false, 12, 4 and that same function. With kind 7, which has no name, the present chains fall through to 4 and 3 and the `switch` reaches `OpenCommChatDialog`; the lookup finds nothing and returns false, 4, 3 and `OpenCommChatDialog`.

The easiest mistake is in the removal codes, because two of them are crossed with the row kinds: a person row of kind 2 posts 1, and a discussion group row of kind 1 posts 2. The explanation now belongs above the table, where the numbers are, and the two code fields carry comments of their own so that their columns are not swapped. The null check on `main` stays ahead of the call, so a missing main window still opens nothing. The public constants for the row kinds keep their names and values, so code that constructs the menu needs no change.

A test should go through kinds 2, 11, 1 and one unnamed value, and for each pin the enabled state of the four items, the code passed to the message manager, the parameters of the `kRemoveRecent` message and the conversation function reached. The unnamed value matters most, because it is the only one that exercises the fallback. The person and discussion group rows deserve explicit expected removal codes of 1 and 2, since deriving them from the row kind would hide exactly the swap that the comment warns about.

@@ -10,11 +10,43 @@
 #include "foundation/NamedRow.h"
 #include "foundation/ProgramMessages.h"
 
+namespace {
+
+// All that sets one kind of recent row apart; a new row kind is one more row of kRecentRowKinds.
+struct RecentRowKind {
+    int kind;
+    bool isPerson;    // the row's id is a person's id
+    int pellithCode;  // the kind code the message manager is given
+    int removalCode;  // goes with the id in kRemoveRecent
+    HWND (MainFrame::*open)(int id);
+};
+
+// The removal codes are not the row kinds, and two of them are crossed: a person row of kind 2
+// posts 1, and a discussion group row of kind 1 posts 2.
+const RecentRowKind kRecentRowKinds[] = {
+    {CRecentContactMenuWnd::kPersonRow, true, 0, 1, &MainFrame::OpenChatDialog},
+    {CRecentContactMenuWnd::kVisitorRow, false, 12, 4, &MainFrame::OpenTempChatDialog},
+    {CRecentContactMenuWnd::kDiscGroupRow, false, 5, 2, &MainFrame::OpenGroupChatDialog},
+};
+
+// Every kind without a row above counts as a community; the 0 here is never compared.
+const RecentRowKind kCommunityRow = {0, false, 4, 3, &MainFrame::OpenCommChatDialog};
+
+const RecentRowKind& RecentRowKindOf(int kind) {
+    for (const RecentRowKind& row : kRecentRowKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kCommunityRow;
+}
+
+}  // namespace
+
 void CRecentContactMenuWnd::Show(DuiLib::CWindowWnd* pOwner, int x, int y) {
     Init(pOwner, x, y);
     // Copying the account, for one, looks m_id up as a person's id, which the id of a group,
     // community or visitor row is not.
-    if (m_kind != kPersonRow) {
+    if (!RecentRowKindOf(m_kind).isPerson) {
         for (LPCTSTR item : {L"menu_file", L"menu_copy_account", L"menu_card", L"menu_email"})
             EnableItem(item, false);
     }
@@ -28,23 +60,14 @@
         {L"menu_msg", [](Menu& m) { m.OpenConversation(); }},
         {L"menu_see_pellith",
          [](Menu& m) {
-             m.ShowPellithAndSelect(m.m_kind == kPersonRow      ? 0
-                                    : m.m_kind == kVisitorRow   ? 12
-                                    : m.m_kind == kDiscGroupRow ? 5
-                                                                : 4);
+             m.ShowPellithAndSelect(RecentRowKindOf(m.m_kind).pellithCode);
          }},
         {L"menu_card", [](Menu& m) { m.PostToMain(ProgramMessage::kShowCard, 0, m.m_id); }},
         {L"menu_clear_all", [](Menu& m) { m.PostToMain(ProgramMessage::kRemoveRecent, 0, 0); }},
         {L"menu_delete_this",
          [](Menu& m) {
-             // The removal codes are not the row kinds, and two of them are crossed: a person row
-             // of kind 2 posts 1, and a discussion group row of kind 1 posts 2. A visitor row of
-             // kind 11 posts 4 and any other row 3.
              m.PostToMain(ProgramMessage::kRemoveRecent, m.m_id,
-                          m.m_kind == kPersonRow      ? 1
-                          : m.m_kind == kVisitorRow   ? 4
-                          : m.m_kind == kDiscGroupRow ? 2
-                                                      : 3);
+                          RecentRowKindOf(m.m_kind).removalCode);
          }},
         {L"menu_file", [](Menu& m) { m.CommonItem(L"menu_file", 0); }},
         {L"menu_email", [](Menu& m) { m.CommonItem(L"menu_email", 0); }},
@@ -58,20 +81,5 @@
     MainFrame* main = Main();
     if (main == nullptr)
         return;
-    switch (m_kind) {
-        case kPersonRow:
-            main->OpenChatDialog(m_id);
-            break;
-        case kVisitorRow:
-            main->OpenTempChatDialog(m_id);
-            break;
-        case kDiscGroupRow:
-            main->OpenGroupChatDialog(m_id);
-            break;
-        // Every kind without a case of its own counts as a community, as in the code choices
-        // above; a new row kind must be added in all three places.
-        default:
-            main->OpenCommChatDialog(m_id);
-            break;
-    }
+    (main->*RecentRowKindOf(m_kind).open)(m_id);
 }
